The installer tests check how the install script's output is treated at too few points. The failing script always prints 1000 letters, so a detail cut at the wrong length for shorter output would go unnoticed. The runaway script floods standard output but not standard error, and no script prints a lot and still succeeds. Let a test choose how much the failing script prints, and cover lengths on both sides of the 300-letter cut, including no output. Also cover a flood on standard error and a talkative but successful install, with both osascript and pkexec.

The fake install script has a failing mode that writes a reason to standard error and then runs `printf 'y%.0s' {1..1000}` on standard output. The test just above the flood test expects the detail in full-width brackets to hold `std::string(300, 'y')`. That proves that 1000 letters become 300, but it says nothing about what happens when there are fewer than 300 letters, or exactly that many.

The gap matters because the length is fixed in the script text. An installer that padded short output, dropped the last letter of a 300-letter detail, or printed empty brackets when there was nothing to show would still satisfy an expectation built on 1000 letters alone. The user reads this text on the page after a failed install, and short output is probably the usual case there.

I want the length to be an input, and the suite already has a pattern for inputs: environment variables that the child processes inherit, each set through `ScopedEnv`. So I add `FAKE_LETTERS`, which the failing mode reads with a default of 1000. The fixture clears it in its constructor just as it clears `FAKE_SCRIPT`, so a value left in the developer's own shell cannot change the tests that rely on the default.

The alternative that the script itself suggests is one more `case` branch per length. That would need five branches that differ in a single number, and the expected lengths would sit far from the assertions. A variable lets the test hold a table with the written length next to the expected text, which is easier to check by eye.

The brace expansion cannot simply take a variable, because bash expands `{1..N}` before it substitutes parameters. I therefore let `printf '%*s'` produce that many spaces and turn them into letters with `${detail// /y}`. Both are bash builtins, which matters because the fixture's PATH holds just the folder of fakes. This form also gives truly empty output for 0, whereas repeating a format with `printf` prints it once even without arguments.

The concrete cases are 0, 1, 299, 300 and 301. Under the present lines a test has no way to ask for 299, so the script writes 1000 letters and the detail is 300 of them. Under the new lines, 299 gives 299 letters in the brackets, 300 gives 300, and 301 gives 300 again. With 0 the expected text is the bare `安装失败：启动失败：端口被占用`, without brackets. The installer should already leave them out for a script that is silent on standard output, since other failures in this suite expect plain text after the prefix.

All the letters are the same, so these cases do not settle whether the beginning or the end of a long output is kept. I leave that open on purpose. What the table pins down is the length and the presence of the brackets, and nothing in the expectations I am working from states which end survives.

The second gap is the flood. The present mode runs `/usr/bin/yes` on standard output, while the installer's header says that the script's output is capped at 1 MiB a stream. Standard error deserves the same check, because it carries the reason text and a broken script may well loop there. A `flood-errors` mode sends the same program to `>&2`, and the flood test runs both modes and expects `kOutputFloodText` each time. Its mode name goes into the failure message, so a broken round identifies itself.

I loop inside the existing flood test instead of writing a second one, because the claim is the same for both streams and so is the reason why returning at all is evidence. The comment about `yes` never stopping by itself stays true for each call, so I only adjust its wording. The fixture's parameter already multiplies the rounds by the two runners.

The third gap is the opposite mistake: treating output as a sign of failure, or capping too early. The new `wordy` mode pads one short line on each stream to 200000 characters and then falls through to `exit 0`. With the newline that makes 200001 bytes per stream, well under 1048576, so the expected result is `{"ok":true}`. The present `flood` mode cannot serve here, because it never reaches that `exit 0`.

The size is chosen for a second reason. A pipe holds 64 KiB by default on Linux, so the script can finish only if the parent keeps draining both pipes while the child runs. If standard error were left unread until standard output had closed, the script would block in its second `printf` and the call would hang. A few bytes of chatter would not reveal that, and 200000 characters still cost next to nothing.

What else has to change is small. The comment at the top says that both variables must be set before the call, which no longer counts correctly once there are three, so it has to mention the new one. `letters_env_` goes after `script_env_` both in the member declaration and in the initialiser list, which keeps initialisation in declaration order. The existing cut test needs no change, since an unset `FAKE_LETTERS` still yields 1000 letters, and none of this asks anything new of the installer itself.

@@ -3,9 +3,10 @@
  * and install-daemon.sh, so no real prompt appears. The fixture puts the fakes on PATH, and each
  * one writes its arguments into the folder named by FAKE_LOG. Tests then compare those logs with
  * the result the installer returned. FAKE_MODE steers the authorisation programs and open, while
- * FAKE_SCRIPT steers the install script; both must be set before the call because child processes
- * inherit them. Tests on the parameterised fixture run once per runner, and the last test goes
- * through the bridge.
+ * FAKE_SCRIPT steers the install script, and FAKE_LETTERS sets how many letters its mode "fail"
+ * writes to standard output. All three must be set before the call because child processes inherit
+ * them. Tests on the parameterised fixture run once per runner, and the last test goes through the
+ * bridge.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,9 @@
 case "$FAKE_SCRIPT" in
   fail)
     printf '%s\n' "  启动失败：端口被占用 " >&2
-    printf 'y%.0s' {1..1000}
+    # Brace expansion takes no variable, so blanks are made first and then turned into letters.
+    detail=$(printf '%*s' "${FAKE_LETTERS:-1000}" '')
+    printf '%s' "${detail// /y}"
     exit 3 ;;
   mentions-cancel)
     echo "helper said -128" >&2
@@ -94,6 +97,11 @@
     exit 126 ;;
   flood)
     exec /usr/bin/yes "安装日志" ;;
+  flood-errors)
+    exec /usr/bin/yes "安装日志" >&2 ;;
+  wordy)
+    printf '%200000s\n' "installed"
+    printf '%200000s\n' "old settings kept" >&2 ;;
 esac
 exit 0
 )";
@@ -109,7 +117,8 @@
       : path_env_("PATH", (root / "bin").string()),
         log_env_("FAKE_LOG", (root / "log").string()),
         mode_env_("FAKE_MODE", std::nullopt),
-        script_env_("FAKE_SCRIPT", std::nullopt) {
+        script_env_("FAKE_SCRIPT", std::nullopt),
+        letters_env_("FAKE_LETTERS", std::nullopt) {
     write_file(root / "bin" / "osascript", kFakeOsascript, 0755);
     write_file(root / "bin" / "pkexec", kFakePkexec, 0755);
     write_file(root / "bin" / "open", kFakeOpen, 0755);
@@ -140,7 +149,7 @@
  protected:
   // Tests override these with a local ScopedEnv, which is destroyed before the fixture's members
   // are.
-  ScopedEnv mode_env_, script_env_;
+  ScopedEnv mode_env_, script_env_, letters_env_;
 };
 
 class InstallerRunner : public Installer, public ::testing::WithParamInterface<AdminRunner> {
@@ -175,14 +184,49 @@
   EXPECT_EQ(result.error(), "安装失败：启动失败：端口被占用（" + std::string(300, 'y') + "）");
 }
 
-// A script that writes without end is ended at the output cap instead of filling memory.
+// Up to 300 letters the detail is whole, and the 301st is dropped. A script that writes nothing to
+// standard output gets no brackets.
+TEST_P(InstallerRunner, DetailIsWholeUpToTheCut) {
+  ScopedEnv fail("FAKE_SCRIPT", "fail");
+  const std::string reason = "安装失败：启动失败：端口被占用";
+  const struct {
+    int written;
+    std::string expected;
+  } cases[] = {
+      {0, reason},
+      {1, reason + "（y）"},
+      {299, reason + "（" + std::string(299, 'y') + "）"},
+      {300, reason + "（" + std::string(300, 'y') + "）"},
+      {301, reason + "（" + std::string(300, 'y') + "）"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv letters("FAKE_LETTERS", std::to_string(c.written));
+    auto result = installer::install_daemon(resources, GetParam());
+    ASSERT_FALSE(result.has_value()) << c.written << " letters";
+    EXPECT_EQ(result.error(), c.expected) << c.written << " letters";
+  }
+}
+
+// A script that writes without end is ended at the output cap instead of filling memory. The cap
+// holds for each stream, so standard error is flooded as well as standard output.
 TEST_P(InstallerRunner, FloodingScriptIsEndedAtTheOutputCap) {
-  // The yes program does not stop by itself, so this call can return only because the installer
+  // The yes program does not stop by itself, so each call can return only because the installer
   // ends the run. Without the cap the test would hang or use up memory.
-  ScopedEnv flood("FAKE_SCRIPT", "flood");
-  auto result = installer::install_daemon(resources, GetParam());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), installer::kOutputFloodText);
+  for (const char* mode : {"flood", "flood-errors"}) {
+    ScopedEnv flood("FAKE_SCRIPT", mode);
+    auto result = installer::install_daemon(resources, GetParam());
+    ASSERT_FALSE(result.has_value()) << mode;
+    EXPECT_EQ(result.error(), installer::kOutputFloodText) << mode;
+  }
+}
+
+// Output alone is no failure. Each stream carries more than a pipe usually holds (64 KiB on
+// Linux) and less than the cap, so the script can finish only if both are read while it runs.
+TEST_P(InstallerRunner, WordyScriptSucceedsBelowTheOutputCap) {
+  ScopedEnv wordy("FAKE_SCRIPT", "wordy");
+  auto result = installer::install_daemon(resources, GetParam());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, Json::parse(R"({"ok":true})"));
 }
 
 // The two runners signal a dismissal differently, osascript with -128 on standard error and status
